The refusal tests for the person detail setters can pass without proving what they claim. The test with a city and with null runs from a hand-kept list, so a setter that has a table row but is missing from that list is skipped without any failure. The refusal test for a person without a personality record keeps a second copy of the mental setters with the same weakness. The date of birth setter is only offered a number there, so its refusal may not be about the record. Setters in the tables must not slip past these tests unnoticed, and the date of birth must be refused because of the record.

The test refuse_a_record_that_is_no_person loops over all_setters, and the comment above that array already admits the weakness: a setter that nobody adds there is passed by. Nothing connects the array to the tables that drive the other tests. The outcome of forgetting an entry is therefore a green run with less coverage, which is the worst way for a test to go wrong.

mental_setters_refuse_a_person_without_personality_record has the same fault in a smaller form. It spells out eight setters in a local array called mental, although mental_cases holds a row for each of those eight. A ninth row in the table would be checked for writing and undoing, but its refusal of a person without a personality record would never be tried unless somebody also remembered the local array.

The third weakness is in the value. check_refused always passes the number 7. That suits the number and flag setters, but set_person_date_of_birth expects a date. When it answers false for the city, the test cannot tell whether the record or the value was the reason. A date setter that looked at the value first and never at the record type could probably still pass.

For the mental test I loop over mental_cases directly. The table and the local array name the same setters today, so coverage is unchanged, and the second copy disappears. Each row also has a name, so SCOPED_TRACE can say which setter failed, which a bare function pointer cannot do. The bare ACTUAL_NON_PLAYER with id 2000 stays as it is, because the missing personality is still the ground being tested.

For all_setters I considered dropping the array and looping over the three number tables. I keep it, because it also holds the date of birth and the international retirement, which have no number row, and rewriting it would move a lot of lines for the same protection. Instead a test holds the tables against the array. I include refusal_cases as well, since its rows also have a name and a setter, and a template over the row type serves both kinds of row. A setter that appears in no table still depends on the author, so the comment has to say that instead of promising too much.

Take a new row in mental_cases whose setter is not in all_setters. Under the present lines the city, the null record and the bare person are never tried with it, and no test complains. Under the new lines the bare person is tried at once, and the listing test fails with the row's name and the words "is missing from all_setters". Once the entry is added, the city and null checks cover it too.

For the date, the present loop gives set_person_date_of_birth the number 7 with a city and then with null. The new lines give it TQ_DATE(40, 1990, 12) with the same two kinds of record and expect false both times, with the history untouched. Then the same value goes to people.player and must be accepted. That last step is what makes the refusals meaningful: the value is shown to be good, so only the record can be the ground. The order matters, because untouched() has to be asked before the accepted call records anything. The player's starting date is no concern, since the setter should answer true for an unchanged date as well.

I leave check_refused alone, because it lives in a shared header and other setter tests probably use it with the same number. No setter changes, and the loop with the number 7 stays, so no existing check is lost. The listing test should use EXPECT_TRUE instead of ASSERT_TRUE, so that one run names each missing row and does not stop at the first.

@@ -124,8 +124,9 @@
 };
 
 // Kept by hand beside the tables above. It also holds the two setters that no number table covers,
-// date of birth and international retirement. A new setter has to be added here too, or the test
-// with a city and with null passes it by.
+// date of birth and international retirement. A new setter has to be added here too, for the test
+// with a city and with null. A table row whose setter is missing here fails a test of its own, but
+// nothing gives a reminder of a setter that is in no table.
 const FIELD_SETTER all_setters[] = {
     &set_person_female,
     &set_person_date_of_birth,
@@ -155,6 +156,24 @@
     &set_person_controversy,
 };
 
+bool is_listed(FIELD_SETTER setter)
+{
+    for (const FIELD_SETTER listed : all_setters) {
+        if (listed == setter)
+            return true;
+    }
+    return false;
+}
+
+// Holds a table against all_setters. It takes the rows of either kind of table, as both have a name
+// and a setter.
+template <typename ROW, size_t COUNT>
+void check_setters_listed(const ROW (&rows)[COUNT])
+{
+    for (const ROW& row : rows)
+        EXPECT_TRUE(is_listed(row.setter)) << row.name << " is missing from all_setters";
+}
+
 // Looks without creating, so that asking does not itself give the person a list and spoil the
 // checks that there is none. Null means either no list or a list without this entry.
 const RELATIONSHIP* retirement_entry(ACTUAL_PERSON& person)
@@ -182,6 +201,14 @@
         PERSON_SETTER_WORLD people;
         check_refused(people, row.setter, people.person(row.kind));
     }
+}
+
+TEST(PERSON_DETAIL_SETTERS, setters_of_the_tables_are_in_the_list_of_all_setters)
+{
+    check_setters_listed(detail_cases);
+    check_setters_listed(reputation_cases);
+    check_setters_listed(mental_cases);
+    check_setters_listed(refusal_cases);
 }
 
 TEST(PERSON_DETAIL_SETTERS, refuse_a_record_that_is_no_person)
@@ -194,20 +221,27 @@
         check_refused(people, setter, people.world.add_city(50));
         check_refused(people, setter, nullptr);
     }
+
+    // The loop passes a number, which is no date, so the date of birth could be refused for its
+    // value there. Here the player takes the same value, which leaves the record as the ground.
+    PERSON_SETTER_WORLD people;
+    DATABASE_EDITOR& editor = people.editor();
+    TYPED_VALUE birthday(TQ_DATE(40, 1990, 12));
+    EXPECT_FALSE(set_person_date_of_birth(editor, people.world.add_city(50), &birthday, true));
+    EXPECT_FALSE(set_person_date_of_birth(editor, nullptr, &birthday, true));
+    EXPECT_TRUE(people.untouched());
+    EXPECT_TRUE(set_person_date_of_birth(editor, people.player, &birthday, true));
 }
 
 TEST(PERSON_DETAIL_SETTERS, mental_setters_refuse_a_person_without_personality_record)
 {
-    const FIELD_SETTER mental[] = { &set_person_adaptability, &set_person_ambition,
-        &set_person_loyalty, &set_person_pressure,
-        &set_person_professionalism, &set_person_sportsmanship,
-        &set_person_temperament, &set_person_controversy };
-    for (const FIELD_SETTER setter : mental) {
+    for (const NUMBER_FIELD_CASE& row : mental_cases) {
+        SCOPED_TRACE(row.name);
         PERSON_SETTER_WORLD people;
         // The record has the person type and a staff part but no personality, so the missing
         // personality is the only ground for refusing it.
         auto* bare = people.world.add_record<ACTUAL_NON_PLAYER>(RECORD_TYPE_PERSON, 2000);
-        check_refused(people, setter, bare);
+        check_refused(people, row.setter, bare);
     }
 }
 
